Keep() is meant to hold a block's bytes in memory while they come to at most the limit, but the reader lets go of them as soon as one more whole chunk might not fit. With the default sizes, a block can be dropped almost 64 KiB short of the limit, even when the map ends right there and no more bytes come. Kept bytes should stay as long as there is still room under the limit for more, and should never outgrow it. Asking the source for fewer bytes near the limit is fine. The pieces handed out must not change.

Refill() decides what survives a slide of the window before it knows how many bytes will arrive. It starts with stay at pos_, and moves it back to the start of the kept bytes only when end_ - kept + chunk_ is at most keep_limit_. That test charges the kept bytes for a full chunk every time, although ReadNext may return fewer bytes than asked, or none. The header promises something simpler: the bytes are held while they come to at most the limit.

With the defaults, the limit is 1048576 and the chunk is 65536. Suppose keep_ and base_ are 0, end_ is 1000000 and pos_ is 999990. The present test computes 1065536, which is over the limit, so stay becomes 999990 and the slide moves base_ to 999990. Kept(0) then returns null, although 48576 more bytes would have fitted. If the source was already at its end, the block is thrown away and ReadNext then returns 0, so the drop gains nothing at all. Callers that get null probably have to read the block again through ReadAt, which is the very work that Keep() is there to spare.

The size of the request is the thing to change, because it is the only reason why the bytes do not fit. When the kept bytes are below the limit, I ask for the smaller of chunk_ and the room left under keep_limit_. In the example, stay is then 0 and the request is for 48576 bytes. If the source delivers them all, end_ is 1048576, exactly the limit. The following refill finds no room left, lets the kept bytes go and asks for a full chunk again.

Another way is to read the full chunk first and decide afterwards what to drop, since the real count is known by then. That would give an exact answer even at the end of a map, but the buffer would have to hold the limit plus a chunk while it decides. Simply raising the limit does not help either, because the early drop would only move along with it. Shrinking the request keeps the kept window within the limit at every moment.

The two results, where the surviving bytes start and how much to ask for, depend on each other, so I compute them together in a small function in an anonymous namespace. It takes plain positions and sizes, which means that the header needs no new member. Refill() translates keep_ into a position with the same conditions as now, and passes pos_ when nothing is asked for or when the offset is outside the part already handed out.

One case deserves care: the kept offset can equal pos_. The bytes from there on must stay anyway, since they have not been handed out, so keeping costs nothing and the request should not shrink. I treat this like having nothing to keep: stay is pos_ and the request is chunk_, which is what the present lines do as well. Without that rule, a limit much smaller than the chunk would cause needlessly small reads every time a caller moves the offset forward to the next piece.

The request must also never be 0, because Refill() takes a count of 0 as the end of the source and sets at_end_. The constructor makes chunk_ at least 1, and the room is used only when the held bytes are strictly below the limit, so the smaller of the two is at least 1. The same strict comparison stops the subtraction from wrapping. One boundary remains: bytes that fill the limit exactly are dropped at the next refill even if the source turns out to be finished, because Refill() cannot ask for anything more without risking an overrun.

The price is that a block crossing the limit can cost an extra, shorter read before it is dropped. The buffer has to be sized by the request as well, otherwise it would still grow by a whole chunk that nobody reads. Whenever the old test passed, the held bytes plus chunk_ fit the limit, so the request is still chunk_ and the same bytes stay.

A test can use a MemorySource, a chunk of 32, a limit of 100 and lines of 12 bytes, with Keep(0) called before the reading. For a map of 96 bytes, the last refill computes 128 today and drops everything, so Kept(0) is null once Next() returns false; with the new rule it asks for 4 bytes, gets none, and Kept(0) still points at the map's first byte. With 120 bytes, Kept(0) should be null at the end, because the window reaches 100 and has to let go. Both readings should hand out the same pieces at the same offsets as a reading without Keep().

@@ -1,8 +1,9 @@
 /*
  * Moves a window over the map's bytes and looks for the marker word in it. Next() cuts pieces from
  * the window and calls Refill() when the rest is too short to settle a piece; Refill() slides the
- * bytes still needed to the front and appends a chunk. Positions count from the window's start and
- * base_ turns them into map offsets, so both must shift together.
+ * bytes still needed to the front and appends a chunk, or only as much of one as the kept bytes
+ * leave room for under their limit. Positions count from the window's start and base_ turns them
+ * into map offsets, so both must shift together.
  */
 #include "maptree/map_reader.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "maptree/line_text.h"
+
+namespace {
+
+// What one refill does to the window: the position of the first byte that stays, and how many bytes
+// it asks the source for.
+struct RefillPlan {
+  std::size_t stay;
+  std::size_t ask;
+};
+
+// Plans the refill of a window whose bytes end at `end` and are handed out up to `pos`. The bytes
+// asked to be kept start at `kept`, which is `pos` when none of those handed out are wanted.
+RefillPlan PlanRefill(std::size_t kept, std::size_t pos, std::size_t end, std::size_t chunk, std::size_t keep_limit) {
+  const std::size_t held = end - kept;
+  // Nothing extra to hold, or no room for even one byte more: only what is not handed out stays.
+  if (kept == pos || held >= keep_limit) return {pos, chunk};
+  // The read shrinks before the kept bytes go: with 1000000 held, a limit of 1048576 and chunks
+  // of 65536 this asks for 48576. It never asks for 0, which would look like the end of the source.
+  return {kept, std::min(chunk, keep_limit - held)};
+}
+
+}  // namespace
 
 MapReader::MapReader(MapSource& source, std::uint64_t first_offset, std::size_t chunk, std::size_t keep_limit)
     : source_(&source), chunk_(std::max<std::size_t>(chunk, 1)), keep_limit_(keep_limit), base_(first_offset) {}
@@ -26,12 +49,11 @@
 bool MapReader::Refill() {
   if (at_end_) return false;
   // What stays: the line being read, and the bytes asked to be kept while
-  // they fit the limit.
-  std::size_t stay = pos_;
-  if (keep_ != kNoOffset && keep_ >= base_ && keep_ - base_ <= pos_) {
-    const std::size_t kept = static_cast<std::size_t>(keep_ - base_);
-    if (end_ - kept + chunk_ <= keep_limit_) stay = kept;
-  }
+  // there is room for more behind them under the limit.
+  const bool keeps = keep_ != kNoOffset && keep_ >= base_ && keep_ - base_ <= pos_;
+  const std::size_t kept = keeps ? static_cast<std::size_t>(keep_ - base_) : pos_;
+  const RefillPlan plan = PlanRefill(kept, pos_, end_, chunk_, keep_limit_);
+  const std::size_t stay = plan.stay;
   if (stay != 0) {
     std::memmove(buffer_.data(), buffer_.data() + stay, end_ - stay);
     base_ += stay;
@@ -41,9 +63,9 @@
     // this gives 0, where a plain subtraction would wrap.
     searched_ -= std::min(searched_, stay);
   }
-  if (buffer_.size() < end_ + chunk_) buffer_.resize(end_ + chunk_);
+  if (buffer_.size() < end_ + plan.ask) buffer_.resize(end_ + plan.ask);
   bytes_ = buffer_.data();
-  const std::size_t got = source_->ReadNext(buffer_.data() + end_, chunk_);
+  const std::size_t got = source_->ReadNext(buffer_.data() + end_, plan.ask);
   if (got == 0) {
     at_end_ = true;
     return false;
